The card play list tests look at single entries only through the group track, and past the end of the list they check nothing but a number of GPS points. A list entry that opened the wrong recording could go unnoticed. We want the tests to show that each listed entry opens its own recording, leaves no card file open, and that an index past the end is refused.

The map's group tracks and the card jobs both read single recordings through OpenListFile, which takes an index into the play list. That index is not the slot number, because the list is ordered by start time and group. The group track check that stands here compares CollectGroupGps(m_list, 3, 5).size() with Manifest(1)["gps"].size(), so list index 3 belongs to slot 1. What it compares is a count, though. The recordings of this suite probably have the same length and so probably the same number of points, in which case a mix-up between list index and slot number would still give the right size.

What I need is a value that identifies the recording and can be read through the opened entry. The start time serves well, because the suite gives the four recordings different ones. XHFileInfo already holds it as six bytes, and FileInfoFromHeader turns the 36-byte header from ReadHeader into the same record, so both sides can be compared without decoding a date in the test. Comparing GPS records instead would tie the test to how the simulator writes positions. I also leave the group key alone, since two recordings share one and it cannot tell them apart.

The open, read and release sequence belongs in the fixture, next to Manifest. It has to hold ListFileLock for the whole sequence, free the header with FreeData on the interface that returned it, and call ReleaseListFile even when the header is missing or short. EntryStartTime therefore returns an empty vector when the entry does not open or its header has fewer than 36 bytes. An empty vector never equals the six bytes of a listed record, so a failed open shows up as a failed comparison and not as a crash.

Take index 0 of the loaded list. The listing puts the recording from slot 3 first, since it starts at 09:59. At present no check opens index 0 and looks at what comes back. With the new test, EntryStartTime(0) must equal the start time of list[0], and an OpenListFile that treated 0 as a slot number would return the 10:00 recording and fail. Index 4 lies just past the four entries. The present track check reaches it only as part of a run starting at 3, whereas the new test asks for it directly and expects an empty result.

The test also expects disk_inst.OpenFileCount() to be 0 after each release. That matters because the card reader keeps a list of open card files, and an entry left in it would outlive its read. I check this inside the loop, so that the trace with the card path names the entry that stayed open. The count is checked once more after the refused index. Nothing else has to change: the test reads the shared card without writing to it, and the existing checks keep their expectations.

@@ -55,6 +55,24 @@
     }
     void TearDown() override { disk_inst.Close(); }
     static const Json& Manifest(size_t slot) { return (*s_slots)[slot].manifest; }
+    static std::vector<uint8_t> StartTime(const XHFileInfo& info) {
+        return std::vector<uint8_t>(std::begin(info.startTime), std::end(info.startTime));
+    }
+    // The start time in the header of list entry `index`, read by opening that entry alone. Empty
+    // when the entry does not open or its header is not whole.
+    std::vector<uint8_t> EntryStartTime(size_t index) {
+        platform::CriticalSectionLock lock(m_list.ListFileLock());
+        XHAVICodecInstance* entry = m_list.OpenListFile(index);
+        if (!entry) return {};
+        std::vector<uint8_t> start;
+        uint32_t size = 0;
+        uint8_t* header = entry->ReadHeader(&size);
+        // FileInfoFromHeader takes a header of 36 bytes.
+        if (header && size >= 36) start = StartTime(FileInfoFromHeader(header));
+        if (header) entry->FreeData(header);
+        m_list.ReleaseListFile(entry);
+        return start;
+    }
 
     static TempDir* s_dir;
     static std::vector<SimRecording>* s_slots;
@@ -126,6 +144,20 @@
     EXPECT_EQ(CollectGroupGps(m_list, 3, 5).size(), Manifest(1)["gps"].size());
 }
 
+// The list order differs from the slot order, and the four start times differ from each other, so
+// an index taken for a slot number would give another recording's time.
+TEST_F(CardPlayList, EachListEntryOpensItsOwnRecording) {
+    ASSERT_EQ(m_list.LoadFileList(std::string()), 4);
+    const std::vector<XHFileInfo>& list = m_list.Recordings();
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].file.path);
+        EXPECT_EQ(EntryStartTime(i), StartTime(list[i]));
+        EXPECT_EQ(disk_inst.OpenFileCount(), 0u) << "the release closes the card file";
+    }
+    EXPECT_TRUE(EntryStartTime(list.size()).empty()) << "past the end nothing opens";
+    EXPECT_EQ(disk_inst.OpenFileCount(), 0u);
+}
+
 // A card file is asked for by its eight-character name without extension. The blank slot
 // (PICT0005) and an unknown name both give 0, and none of the three calls reaches the target.
 TEST_F(CardPlayList, SingleCardFileIsListedNotOpened) {
